Stored candidate lines are given their adapter ordinal back without anyone looking at what they start with. If a set in the store is damaged, a line written for some other adapter can come out looking valid, an empty line garbles the text after it, and a single stray byte ends in an exception that is not a store error. Rebuilding a report should instead refuse a set that has a line not written for adapter 0, that holds no lines, or whose last line has lost its line end. The refusal should be a StoreMismatch naming the set and its adapter.

LinesForOrdinal trusts its input completely. For any ordinal but 0 it writes the new prefix, skips two bytes of the stored line and copies the rest. The comment there says that every stored line starts "#0", and the next one admits that a line shorter than two bytes would break the length. Nothing checks either assumption, so the function is only correct while the store's rows are intact.

The worst outcome is the quiet one. Suppose a set holds "#3  Vertex: 3.0" and a line feed, and is written for ordinal 12. The present lines drop "#3" and produce "#12  Vertex: 3.0", which shows no sign that the stored row was wrong. The same happens with any two bytes in front, because they are skipped unread. With the check, LinesForOrdinal throws a StoreMismatch saying that line 1 of a candidate set is not written for adapter 0.

Short lines fail differently. Take a set that is one line feed followed by "#0  A" and a line feed, again for ordinal 12. On the empty first line, end - start - 2 is 1 - 0 - 2, which wraps around to the largest size_t, so append copies everything from the third byte on. The result is "#120  A" followed by "#12  A": one line with an invented ordinal, then the real line. If the text instead ends in a lone "#", start + 2 lies past the end and append throws std::out_of_range, which is not a StoreError, so code that handles store trouble by that type does not recognise it. Both cases become the same StoreMismatch as above, with the line's number in it.

The check has to look one byte further than "#0". A line starting "#03" passes a plain prefix comparison, yet for ordinal 12 it would turn into "#123", another adapter's number. So FirstLineNotForZero also rejects a digit right after the prefix. I don't demand a particular byte otherwise, so a bare "#0" is still accepted; the length to copy is then exactly zero, which append handles.

The early return for ordinal 0 needs the check in front of it, not behind it. No prefix is replaced on that path, but a stored "#3" line returned as it is would be filed under adapter 3 by whatever reads the text. Checking first means that a damaged set is refused whichever ordinal it is written for. Intact lines still come back untouched for ordinal 0 and with only the prefix changed for the others.

LinesForOrdinal receives only text and an ordinal, so it cannot say which row is broken. ProfileText can, because it has the ProfileSet in hand when it looks up the lines. I therefore check there as well, through SetDamage, and put set.set and set.ordinal in the message. For set 41 on adapter 12 with the "#3" line it reads "candidate set 41 of adapter 12 is damaged in the store: line 1 is not written for adapter 0". Someone repairing the store then knows the row to look at. Moving the check into ProfileText alone would be tidier, but LinesForOrdinal is declared for other files to call and its length arithmetic must not depend on them having checked first. The price is a second pass over the line starts, which is small beside building and scanning the text.

ProfileText is also the right place for two faults that concern a whole set. A profile's set without any lines would just vanish from the report, although the store's own description leaves ordinals without lines out of a report. A set whose last line has no line feed would probably run into the first line of the next set once the sets are joined. SetDamage reports these as "it has no lines" and "its last line has no line end". LinesForOrdinal keeps accepting both, since its loop deliberately handles a last line without a line feed.

I considered reading each line back with ReadCapsLine, which would catch damage in the middle of a line too. That repeats work: fleet_check.cpp and fleet_history.cpp already pass the rebuilt text to ScanReport, which reads it by the same grammar. What a scan cannot notice is a wrong start that has been overwritten, so the start is what I check here.

StoreMismatch is the fitting type, as its description covers rows that disagree, and ProfileText already throws it for a set that is missing. Callers therefore meet no new kind of exception. Its message must not name the store, and the new ones name only a set id, an adapter and a line. I leave the wording for a missing set alone, since that case is a different fault and something may compare the text.

Tests should pin the "#3", "#03", empty-line and lone "#" cases for LinesForOrdinal, with ordinal 0 as well as 12, and expect StoreMismatch each time. For ProfileText they should cover an empty set and a set without its final line feed, and check that the message holds the set id and the adapter. An intact two-line set for ordinal 12 should still give two lines starting "#12", and the same set for ordinal 0 should come back byte for byte.

@@ -2,7 +2,8 @@
  * Turns report bytes into the form the store keeps, and stored rows back into report text. On the
  * way in, a sink gathers the scanned lines, with each adapter's candidate lines rewritten for
  * ordinal 0 and hashed. On the way out, the profile says which set belongs to which ordinal, and
- * the lines get that ordinal back.
+ * the lines get that ordinal back. A set whose lines no longer start as they were stored, or that
+ * is empty or cut short, is refused on the way out rather than written under a wrong ordinal.
  */
 #include "fleet/fleet_report.h"
 
@@ -14,6 +15,38 @@
 namespace fleet {
 
 namespace {
+
+// What every stored candidate line starts with: the ordinal it is written for, which is 0.
+constexpr std::string_view kStoredStart = "#0";
+
+// The number, from 1, of the first of a set's lines that is not written for ordinal 0; 0 when
+// there is no such line.
+size_t FirstLineNotForZero(const std::string& lines) {
+  size_t number = 0;
+  size_t start = 0;
+  while (start < lines.size()) {
+    ++number;
+    if (lines.compare(start, kStoredStart.size(), kStoredStart) != 0) return number;
+    // "#03" would become "#123" for ordinal 12, so a digit may not follow.
+    const size_t after = start + kStoredStart.size();
+    if (after < lines.size() && lines[after] >= '0' && lines[after] <= '9') return number;
+    const size_t end = lines.find('\n', after);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// What is wrong with a set as the store gave it back, for a message; empty when nothing is.
+std::string SetDamage(const std::string& lines) {
+  const size_t line = FirstLineNotForZero(lines);
+  if (line != 0) return "line " + std::to_string(line) + " is not written for adapter 0";
+  // An ordinal without lines has no set at all, so a set without lines has lost them.
+  if (lines.empty()) return "it has no lines";
+  // The next set's first line would run on from this one.
+  if (lines.back() != '\n') return "its last line has no line end";
+  return std::string();
+}
 
 // Keeps what the store needs as the lines come: candidate lines are grouped by ordinal and
 // written again for adapter 0, which is what machines with the same adapter share.
@@ -67,6 +100,12 @@
 }
 
 std::string LinesForOrdinal(const std::string& lines, uint32_t ordinal) {
+  // Checked for ordinal 0 too: a line that starts "#3" would be read as adapter 3's.
+  const size_t damaged = FirstLineNotForZero(lines);
+  if (damaged != 0) {
+    throw StoreMismatch("line " + std::to_string(damaged) +
+                        " of a candidate set is not written for adapter 0");
+  }
   // Stored lines are already written for ordinal 0.
   if (ordinal == 0) return lines;
   const std::string prefix = "#" + std::to_string(ordinal);
@@ -77,11 +116,10 @@
     // `end` lies just past the line feed, so the copy keeps it; a last line without one runs to
     // the end of the text.
     end = end == std::string::npos ? lines.size() : end + 1;
-    // Every stored line starts "#0".
     out += prefix;
-    // Skips the two bytes "#0" and copies the rest unchanged: for ordinal 12, "#0" becomes "#12".
-    // A line shorter than two bytes would break the length computed here.
-    out.append(lines, start + 2, end - start - 2);
+    // Skips kStoredStart and copies the rest unchanged: for ordinal 12, "#0" becomes "#12". The
+    // check above makes sure that every line is long enough for the length computed here.
+    out.append(lines, start + kStoredStart.size(), end - start - kStoredStart.size());
     start = end;
   }
   return out;
@@ -108,6 +146,12 @@
   for (const ProfileSet& set : profile.sets) {
     const auto found = lines.find(set.set);
     if (found == lines.end()) throw StoreMismatch("a report's candidate set is missing from the store");
+    // Checked here, where the set's id is known, so that the message says which row is at fault.
+    const std::string damage = SetDamage(found->second);
+    if (!damage.empty()) {
+      throw StoreMismatch("candidate set " + std::to_string(set.set) + " of adapter " +
+                          std::to_string(set.ordinal) + " is damaged in the store: " + damage);
+    }
     sets.push_back({set.ordinal, &found->second});
   }
   return ReportText(computerName, profile.adapters, sets);
